In the new-theme dialog, a chosen box shows the same picture as the other three. The choice is visible only through the way the current widget style draws a checked button, which can be a faint difference. Make the chosen box's picture itself carry a clear tick, so the user can see which kind OK will accept. Unchosen boxes keep their present pictures, and choosing works as before.

Each box is a checkable QToolButton whose icon is built as QIcon(kindPicture(i)). A QIcon made from a single pixmap returns that pixmap for both QIcon::Off and QIcon::On, so the picture never says whether the box is checked. The whole burden falls on the style, which may draw a checked tool button sunken, or only slightly shaded. The user picks one of four kinds here, so I want the state to be readable whatever the style does.

QIcon already has a slot for this: a second pixmap registered for QIcon::On. QToolButton asks its icon for the On state when it is checked, so the tick follows setChecked with no further bookkeeping. The other route is to swap icons wherever the checked state is set, but that keeps the same fact in two places and they can drift apart. A style sheet for the checked state would replace the native drawing of the whole button and would probably still rely on a colour difference alone. I therefore add a small helper beside kindPicture that returns the icon with both pictures, and the constructor loop uses it for all four boxes.

The tick has to fit in the 40 by 28 picture without hiding what tells the kinds apart. I put it in the top left corner, as a white tick on a blue disc of radius 5 centred on (6, 6), so the disc spans 1 to 11 in both directions. The leftmost point of the points picture is centred on (8, 18) with radius 3.5, which is clear of the disc, and the line from (3, 22) to (14, 8) also passes outside it. On the polygon the disc covers the vertex at (10, 4), and on the memo it covers the corner at (8, 2); both shapes remain recognisable. The bottom right corner would be worse, because the points picture has a point at (32, 20). Blue is used by none of the four drawings, and the white tick gives a shape to recognise as well as a colour.

Take index 0 at a device pixel ratio of 1. At present, icon().pixmap(QSize(40, 28), QIcon::Normal, QIcon::On) is the plain picture, and its pixel (6, 2) is transparent. With the second pixmap, that pixel is the disc's blue, QColor(0, 90, 200), while the same request with QIcon::Off still gives a transparent pixel there. Index 3 behaves alike at (6, 2), since the note's outline starts further right.

A test should pin down, for each of the four boxes, that the Off picture equals what kindPicture draws today and that the On picture differs from it. The icon size, caption, geometry and focus policy stay as they are, and the recorded theme kind does not depend on the icon. The comment on setCheckable should mention the tick, because the picture now shows the checked state too.

@@ -63,6 +63,28 @@
     return pm;
 }
 
+// The icon of a box: the plain picture while it is not ticked, and the same picture with a tick in
+// its corner while it is, so that the choice shows in any widget style.
+QIcon kindIcon(int index) {
+    const QPixmap plain = kindPicture(index);
+    QPixmap ticked = plain;
+    {
+        // The top left corner is clear of the points and of the line; of the polygon and the memo
+        // the disc hides one corner only.
+        QPainter p(&ticked);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 90, 200));
+        p.drawEllipse(QPointF(6, 6), 5, 5);
+        const QPointF tick[] = {{3.5, 6}, {5.3, 8}, {8.7, 4}};
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    QIcon icon(plain);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 }  // namespace
 
 SUBF12::SUBF12(AppContext& context, QWidget* parent) : QDialog(parent), cx(context) {
@@ -93,11 +115,12 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Check1_%1").arg(i));
         b->setText(QString::fromUtf16(captions[i]));
-        b->setIcon(QIcon(kindPicture(i)));
+        b->setIcon(kindIcon(i));
         b->setIconSize(QSize(40, 28));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The box is checkable only to show the state: the event filter sets the checked state
-        // itself, and with no focus, no key press reaches a box.
+        // The box is checkable only to show the state, by the style's checked look and by the tick
+        // in its picture: the event filter sets the checked state itself, and with no focus, no key
+        // press reaches a box.
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(at(480, tops[i], 3135, 975));
